Every key takes its six colours from the colour set that its BtnStyle selects in the button file, so a skin cannot give a single key, such as equals, a colour of its own without using up a whole set. Let a key's own section optionally name BtnColor1, BtnColor2, BtnHiLite1, BtnHiLite2, BtnText1 and BtnText2. Any colour it leaves out should still come from its colour set. A key with its own face colours must show them and must not pass them on to other keys. Button files without these entries should load as they do today.

LoadSkin fills six colours in a loop, and every lookup goes to the Init section under a name built from colorSet_ plus one. For set 0 those names are Btn1Color1, Btn1Color2, Btn1HiLite1, Btn1HiLite2, Btn1Text1 and Btn1Text2. The key's own section, passed in as name, is never asked for a colour. A skin author who wants one red key therefore has to define another full set of six entries and point that key's BtnStyle at it. The face table also has a limited number of colour set columns, so spending one on a single key is wasteful.

The natural place for the exception is the key's own section, which already belongs to that key. I want the entry names to follow the existing pattern without the set number, so the key's counterpart of Btn1Color1 is BtnColor1. The Btn prefix also makes it unlikely that an existing button file already has such an entry in a key section by accident. All six entries are optional and independent of each other.

For each colour, the key's own entry is tried first and the set's entry second. GetColor returns 1 when it finds the key and 0 when it uses the default, so the two lookups chain with a plain condition. The first lookup may write the default 0 into the output, but the second one then overwrites it or the load fails. LoadSkin still returns 0 when a colour is in neither place, which keeps the present rule for a key without overrides. One consequence is that a key naming a colour itself no longer needs that colour in its set.

Reading the colours is only half of the work, because faces are shared. Create looks in KeyFaceTable under gridKind_ and colorSet_ and hands any key it finds there to the base class as the face source. If only LoadSkin changed, a key with its own BtnColor1 would store the right colour and still show the borrowed face in the set's colours. The reverse case is worse: if that key came first with share set, it would register its own face, and each later key of the same grid kind and set would borrow the odd colour.

So a key that names one of the four face colours must neither borrow nor register. I compute that once in Create as sharesFace, which combines the existing Shareable range test with a check of the key's section, and use it both for the lookup and for the registration. With sharesFace false, source is null, and the base class should render a face from the colours that SetColors has just stored. ownsSharedFace_ is not set for such a key either, so it never claims an entry in the table.

The two text colours are different. They go to SetTextColors rather than SetColors, and the glyph code draws with the key's own textColor_, so they are probably not part of the rendered face. A key that overrides only BtnText1 or BtnText2 can keep borrowing, which avoids a needless picture. This is why the check covers the first four names only. That the base Draw takes the text colours from the drawing key and not from its face source still has to be checked.

Another way would be to compare the key's colours with those of the registered key and borrow only when they match. That handles borrowing, but not registration: an odd key created first would still occupy the entry, and the ordinary keys after it would find a mismatch and each render their own face. Asking the button file whether the key names its own face colour gives the same answer in any creation order. A stored flag would need a new class member, and Create already has the section name to ask with.

Take a button file with Btn1Color1 set to 40,40,40 and a key with BtnStyle 0 and BtnColor1 set to 200,0,0. Today colors[0] becomes 0x282828 and the key's entry is ignored. With the new lookup colors[0] becomes 0x0000C8, while the other five values still come from the Btn1 entries. If this key is created first with share set to 1, it leaves its table entry null, and the next ordinary key of that grid kind renders the set's face and registers it.

The colour names now serve both LoadSkin and the check in Create, so they move out of the function to file scope, next to small helpers that build the two kinds of entry name. The comment on how sets count from 0 in the code and from 1 in the file belongs with the set lookup. The overview comment at the top also needs a sentence, because it says that a key borrows or registers without any exception.

Tests should create a key with BtnColor1 and check Color1, a null FaceSource and an untouched table entry, once with the entry empty and once with an ordinary key already registered. A key that has only BtnText1 should report the new TextColor and still have a face source. A key without any of the entries should give the same colours and sharing as before, and a colour missing from both the key's section and its set should still make Create return 0.

@@ -11,7 +11,8 @@
 
 // Sets up, draws and handles the calculator's keys. A key reads its group, code, style and colours
 // from the button file, then borrows the face registered for its grid kind and colour set, or
-// renders its own and registers it if asked. Drawing looks up the label when it is still empty,
+// renders its own and registers it if asked. A key whose section names face colours of its own
+// neither borrows nor registers a face. Drawing looks up the label when it is still empty,
 // picks one of the six fonts, lets the base class paint face and text, and adds arrows for certain
 // groups. The face table, fonts and button file are shared by all keys, so a key takes its own
 // entry out of the table when it is destroyed.
@@ -32,6 +33,36 @@
 }
 
 namespace {
+
+// The colours of a key, in the order SetColors and SetTextColors take them. The first kFaceColors
+// go into the face, the others are for the text.
+constexpr int kKeyColors = 6;
+constexpr int kFaceColors = 4;
+const wchar_t* const kColorNames[kKeyColors] = {L"Color1", L"Color2", L"HiLite1", L"HiLite2", L"Text1", L"Text2"};
+
+int ReadOwnColor(const wchar_t* name, int index, uint32_t* color)
+{
+    // Optional entries of the key's own section: BtnColor1 to BtnText2, without a set number.
+    const std::wstring key = std::wstring(L"Btn") + kColorNames[index];
+    return ButtonIni().GetColor(name, key.c_str(), color, 0);
+}
+
+int ReadSetColor(int colorSet, int index, uint32_t* color)
+{
+    // Colour sets count from 0 here and from 1 in the file: set 0 reads Btn1Color1 to Btn1Text2,
+    // set 5 reads Btn6Color1 to Btn6Text2.
+    const std::wstring key = L"Btn" + std::to_wstring(colorSet + 1) + kColorNames[index];
+    return ButtonIni().GetColor(L"Init", key.c_str(), color, 0);
+}
+
+bool HasOwnFaceColor(const wchar_t* name)
+{
+    // Own text colours do not count, since they leave the face as the colour set has it.
+    uint32_t color = 0;
+    for (int i = 0; i < kFaceColors; ++i)
+        if (ReadOwnColor(name, i, &color)) return true;
+    return false;
+}
 
 bool Shareable(int gridKind, int colorSet)
 {
@@ -76,13 +107,10 @@
     if (!ini.GetInt(L"Init", L"BtnType", &style_, 1) || style_ > 8) return 0;
     // The result is not checked, so a missing shadow entry does not stop the load.
     ini.GetInt(L"Init", L"UseShadow", &shadowSwitch_, 0);
-    static const wchar_t* const kColorNames[] = {L"Color1", L"Color2", L"HiLite1", L"HiLite2", L"Text1", L"Text2"};
-    uint32_t colors[6] = {};
-    for (int i = 0; i < 6; ++i) {
-        // Colour sets count from 0 here and from 1 in the file: set 0 reads Btn1Color1 to
-        // Btn1Text2, set 5 reads Btn6Color1 to Btn6Text2.
-        const std::wstring key = L"Btn" + std::to_wstring(colorSet_ + 1) + kColorNames[i];
-        if (!ini.GetColor(L"Init", key.c_str(), &colors[i], 0)) return 0;
+    uint32_t colors[kKeyColors] = {};
+    for (int i = 0; i < kKeyColors; ++i) {
+        // The key's own entry wins; the load fails only when the colour set lacks the colour too.
+        if (!ReadOwnColor(name, i, &colors[i]) && !ReadSetColor(colorSet_, i, &colors[i])) return 0;
     }
     SetColors(colors[0], colors[1], colors[2], colors[3]);
     SetTextColors(colors[4], colors[5], shadowSwitch_);
@@ -101,14 +129,17 @@
     // lookup, which needs the colour set it reads.
     if (!LoadSkin(name)) return 0;
     label_[0] = 0;
-    SkinButton* source = Shareable(gridKind_, colorSet_) ? KeyFaceTable[gridKind_][colorSet_] : nullptr;
+    // The table knows only grid kind and colour set. A key with a face colour of its own would
+    // borrow a face in the wrong colours, or lend its own to keys that want the set's.
+    const bool sharesFace = Shareable(gridKind_, colorSet_) && !HasOwnFaceColor(name);
+    SkinButton* source = sharesFace ? KeyFaceTable[gridKind_][colorSet_] : nullptr;
     // The base class refuses an empty label, so some text has to be passed. Draw hands over the
     // key's real label, so this one is not shown.
     SkinControlSetup setup = {rect_, L"m", owner, message, 1, 0, style_, source};
     SkinControl::Create(setup);
     // A borrowing key is not registered, because the base Draw follows faceSource_ one step only
     // and needs a key that has its own picture there.
-    if (!source && share && Shareable(gridKind_, colorSet_)) {
+    if (!source && share && sharesFace) {
         KeyFaceTable[gridKind_][colorSet_] = this;
         ownsSharedFace_ = 1;
     }
